The lock client fuzz target only plays a server that closes its direction once the input has been sent. A server that stays connected and falls silent is never played, so nothing here exercises the client's reply timeout. The target also states that calls after a lost connection fail at once, but it measures no time.

Let some plain-reply and request scenarios end in silence on an open connection, and check that the client gives up neither too early nor far too late. In both kinds of scenario, check that the connection is gone afterwards and that later receive, lock and release calls fail promptly. The acquire and release conversation stays as it is.

The setup sends the input into one end of a socket pair and then calls `::shutdown(fds[1], SHUT_WR)` unconditionally. Whatever bytes the fuzzer chooses, a client that runs out of data sees end of stream. The missing reply is therefore always reported by the socket itself, and `timeout_ms`, set to 2000 just below, has no part in ending the wait.

That leaves half of the client's contract untouched. The declaration of `timeout_ms` describes it as the longest wait for each reply, and says that a server which does not answer in time counts as no reply. A hung server or a dropped network route looks exactly like that: the connection is open and nothing arrives. A client that mishandled this would leave the program stuck on a lock request, and this target would not notice.

There is a second gap in the same area. The opening comment promises that later calls answer "no reply" at once, yet the code only looks at the returned value. This matters because `poll` ignores a negative descriptor and sleeps for the whole timeout. A client that polled its closed connection would return the right value two seconds late and still pass.

The two scenarios also check different things after the loss. Plain reply reading verifies that `client.connection` is negative and tries one more receive, while the request scenario only sends one more lock request. The header promises that the connection is closed and that later requests give -1 whichever call met the missing reply, so both scenarios can share one check covering the connection, a receive, a lock request and a release request.

For the silence itself, the simplest tool is to skip the shutdown. A writer thread that delivers the stream in delayed pieces would also reach the timeout, but it makes runs depend on scheduling and can make a correct client look late. With the bytes already in the socket buffer and the connection left open, the only thing that needs real time is the final wait.

The first input byte already picks the scenario, so I take the choice from it without changing `scenario % 3`. The condition `(scenario / 6) % 4 == 3` applies to the plain and request scenarios and selects about a quarter of their bytes. Dividing by six leaves the lock or release order, which comes from `scenario / 3`, free to go both ways. I leave the conversation scenario with a closed stream, because the number of requests it makes depends on the dialog answers and each of them might add a wait.

Timeouts need care, since a short one for the whole run could make a loaded machine miss a reply that is already there. I keep 2000 ms for every call that should find a reply and switch to 10 ms only for the call after the last expected reply, and only in a silent scenario. An input then costs about 10 ms at most in deliberate waiting, which is acceptable for a fraction of the inputs. Before the later calls are checked, the timeout goes back to 2000 ms, so a client that wrongly waits there stands out clearly.

The upper limit for both measurements is 1000 ms. It lies far above the 10 ms wait and well below 2000 ms, so ordinary scheduling noise should not trip it, while one full wait on a dead connection does. If a client ignored the timeout entirely, the final call would never return and the fuzzer's own time limit would have to catch it; the elapsed check covers waits that end, but too late.

A lower limit is harder to justify in every case. If the stream breaks off inside a message or carries another version, the client may have good reason to give up before the timeout. If the stream ends exactly after a reply, or is empty, there is nothing to object to and the client has to wait. The reference reader therefore has to report whether the stream ends cleanly as well as the replies. I require at least half the timeout, 5 ms, so that rounding inside the client does not cause a false failure.

This distinction cannot be made from the position alone. A stream of `28 00 00 00` is a complete header with version 2 and no payload, so `at` equals `size` even though the message is broken. Returning from inside the loop on a broken message, and setting the flag only after the loop has ended normally, keeps that case out of the lower limit.

Take the input `12 18 00 00 01 41`. The first byte is 18, which selects plain reading, and the reference finds one reply with code 0x80 and the payload byte 0x41. Under the present lines, the second receive meets the closed stream and returns nothing. Under the new lines, 18 / 6 is 3, so the stream stays open, and the second receive must return nothing after at least 5 ms and in less than 1000 ms. The shared check then follows.

Take `13 18 20 00 00 18 20` as well. The byte 19 selects requests and also silence. The first call is a lock request answered by code 0x82, so the result is 0 both today and afterwards. The second is a release request with only two header bytes left. Today it gives -1 because the stream is closed; with the connection open it has to give -1 through the timeout, and only the upper limit applies because the stream ends inside a header.

The checks to pin down are thus the missing reply itself, the two time limits and the state after the loss. The comparison of codes and payloads, and the expected 1 or 0 per request, stay exactly as they are. The one assumption still worth checking is that the client reads `timeout_ms` anew for each reply; the wording of its declaration says so, and setting the value on a ready-made connection only makes sense if it does.

@@ -1,13 +1,16 @@
 // The program's side of the lock protocol on arbitrary server replies. The
 // input (after its first byte, which picks the scenario and the dialog
 // answers) is what the "server" end of a socket pair sends before it stops
-// sending. Every reply the client reads must be the one an independent
-// reading of the message format finds, and once the stream has lost step
-// the client must give up the connection and answer every later call with
-// "no reply" at once.
+// sending. It then closes its direction or, in some scenarios, falls silent
+// with the connection open, where the client's own timeout has to end the
+// wait. Every reply the client reads must be the one an independent reading
+// of the message format finds, and once a reply is missing or the stream has
+// lost step the client must give up the connection and answer every later
+// call with "no reply" at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,29 +45,71 @@
   unsigned asked_ = 0;
 };
 
-// The replies a well-behaved reader finds in `stream`, up to the first
-// that breaks the format (another version, or a payload cut short).
-std::vector<LockReply> ReferenceReplies(const uint8_t* stream, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The timeout for replies that are already there, and the one for the call
+// that a silent server leaves waiting (short, as it is waited out in full).
+constexpr int kReplyTimeoutMs = 2000;
+constexpr int kSilenceTimeoutMs = 10;
+// Between the two, with room for a busy machine: a call that takes this long
+// has waited for something it should not wait for.
+constexpr long long kTooLongMs = 1000;
+
+// What a well-behaved reader finds in a stream.
+struct ReferenceReading {
   std::vector<LockReply> replies;
+  bool ends_cleanly = false;  // nothing follows the last reply; also true of an empty stream
+};
+
+// Reads `stream` up to the first reply that breaks the format (another
+// version, or a payload cut short).
+ReferenceReading ReadReference(const uint8_t* stream, size_t size) {
+  ReferenceReading reading;
   size_t at = 0;
   while (size - at >= 4) {
     const int version = stream[at] >> 4;
     const int code = ((stream[at] & 0x0F) << 4) | (stream[at + 1] >> 4);
     const size_t length = (static_cast<size_t>(stream[at + 1] & 0x0F) << 16) | (stream[at + 2] << 8) | stream[at + 3];
     at += 4;
-    if (version != 1 || size - at < length) break;
+    if (version != 1 || size - at < length) return reading;
     LockReply reply;
     reply.code = code;
     reply.payload.assign(stream + at, stream + at + length);
     at += length;
-    replies.push_back(reply);
+    reading.replies.push_back(reply);
   }
-  return replies;
+  reading.ends_cleanly = at == size;
+  return reading;
 }
 
 [[noreturn]] void Fail(const char* what, size_t index) {
   std::fprintf(stderr, "reply %zu: %s\n", index, what);
   std::abort();
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For the call begun at `start` that got no reply from a silent server. After
+// a clean end the client has nothing to object to and must wait; half the
+// timeout is asked for, which leaves room for rounding.
+void CheckSilentWait(Clock::time_point start, bool ends_cleanly, size_t index) {
+  const long long waited = MsSince(start);
+  if (waited >= kTooLongMs) Fail("a wait far beyond the timeout", index);
+  if (ends_cleanly && waited < kSilenceTimeoutMs / 2) Fail("given up before the timeout", index);
+}
+
+// After a missing or broken reply: the connection is gone, and every kind of
+// call fails without waiting for the timeout.
+void CheckGivenUp(LockClient& client, size_t index) {
+  if (client.connection >= 0) Fail("the connection was kept after a missing or broken reply", index);
+  client.timeout_ms = kReplyTimeoutMs;
+  const Clock::time_point start = Clock::now();
+  if (ReceiveLockReply(client)) Fail("a reply after the connection was given up", index);
+  if (SendLockRequest(client, "project.xml") != -1) Fail("a lock answer after the connection was given up", index);
+  if (SendUnlockRequest(client, "project.xml") != -1) Fail("a release answer after the connection was given up", index);
+  if (MsSince(start) >= kTooLongMs) Fail("a wait after the connection was given up", index);
 }
 
 }  // namespace
@@ -87,45 +132,54 @@
     if (n <= 0) std::abort();
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(fds[1], SHUT_WR);
+  // A quarter of the plain and request scenarios end in silence; the
+  // conversation, which may make many requests, always gets a closed stream.
+  const bool silent = scenario % 3 != 2 && (scenario / 6) % 4 == 3;
+  if (!silent) ::shutdown(fds[1], SHUT_WR);
 
   LockClient client;
   client.host = "127.0.0.1";
   client.port = 2626;
   client.connection = fds[0];
-  client.timeout_ms = 2000;
+  client.timeout_ms = kReplyTimeoutMs;
 
-  const std::vector<LockReply> expected = ReferenceReplies(stream, length);
+  const ReferenceReading reading = ReadReference(stream, length);
+  const std::vector<LockReply>& expected = reading.replies;
   switch (scenario % 3) {
     case 0: {  // plain reply reading
       for (size_t i = 0; i <= expected.size(); ++i) {
+        if (silent && i == expected.size()) client.timeout_ms = kSilenceTimeoutMs;
+        const Clock::time_point start = Clock::now();
         std::optional<LockReply> reply = ReceiveLockReply(client);
         if (i == expected.size()) {
           if (reply) Fail("a reply where the stream holds none", i);
-          if (client.connection >= 0) Fail("the connection was kept after a broken reply", i);
+          if (silent) CheckSilentWait(start, reading.ends_cleanly, i);
           break;
         }
         if (!reply) Fail("no reply where the stream holds one", i);
         if (reply->code != expected[i].code || reply->payload != expected[i].payload) Fail("other reply", i);
       }
-      if (ReceiveLockReply(client)) Fail("a reply after the connection was given up", expected.size());
+      CheckGivenUp(client, expected.size());
       break;
     }
     case 1: {  // lock and release requests, each answered by the next reply
       for (size_t i = 0; i <= expected.size(); ++i) {
         const bool lock = (i + scenario / 3) % 2 == 0;
+        if (silent && i == expected.size()) client.timeout_ms = kSilenceTimeoutMs;
+        const Clock::time_point start = Clock::now();
         const int result = lock ? SendLockRequest(client, "project.xml") : SendUnlockRequest(client, "project.xml");
         char sink[4096];
         while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
         if (i == expected.size()) {
           if (result != -1) Fail("an answer where the stream holds none", i);
+          if (silent) CheckSilentWait(start, reading.ends_cleanly, i);
           break;
         }
         const int wanted = lock ? 0x80 : 0x82;
         if (result != (expected[i].code == wanted ? 1 : 0)) Fail("other answer", i);
       }
-      if (SendLockRequest(client, "project.xml") != -1) Fail("an answer after the connection was given up", 0);
+      CheckGivenUp(client, expected.size());
       break;
     }
     default: {  // the whole acquire and release conversation with its questions
